The sheet slicing tests leave much of the promised behaviour unchecked. Nothing covers keeping the pieces of a sheet that hold a point. A slice is only checked for the face under the plane, not for the face over it or for a point that no face holds. The single-face offset is tried only outwards, and a ruling split is judged by face count alone, so a split in the wrong place would pass. Please cover these cases, checking areas so that a wrong piece shows up. The existing checks must stay.

The pipe builders rely on these sheet operations to pick the right piece after a cut, so a wrong choice gives a pipe with the wrong wall rather than a clean failure. The header makes fairly exact promises about which piece survives, and the tests exercise only part of them. The largest gap is keep_pieces_holding, which has no test here at all. I want the remaining promises pinned down in the same style as the present cases, using the upright tube of radius 100 and height 300.

Area is the measure I trust for this. The tube's wall unrolls to a rectangle, so each expected value is 2*pi times radius times height, or a simple fraction of that. The existing checks already compare areas with a relative tolerance of 1e-6, and I keep that tolerance. Writing the product twice in each new check, once for the value and once for the tolerance, is hard to read, so a small wall_area function carries the formula. I leave the existing expressions as they are, because rewriting them would add nothing to what they check.

The ruling split is the clearest example of a check that is too weak. Today the test splits the tube through (0, 100, 150) and then asks only for a face count of 2. If the split ran along the ruling at 0 degrees instead, it would produce two halves of about 94247.8 each, and the count would still be 2. The seam lies at 180 degrees and the requested ruling at 90, so the correct result is a quarter of about 47123.9 and a remainder of about 141371.7. Comparing both areas rejects the two halves.

To measure the two faces separately I list them with api_get_faces and pass each one to area_of. That function currently takes a BODY pointer, although api_ent_area, which it calls, accepts any ENTITY. Widening the parameter to ENTITY is enough, and the calls that pass a body still work because BODY derives from ENTITY. I do not want to rely on which face comes first after a split, since the header does not promise it, so I sort the two areas with std::minmax. The initializer-list form matters here: it returns values, whereas the two-argument form would return references to temporaries that are gone by the next statement.

The offset test moves the wall outwards by 5 and checks a radius of 105. It picks the sign of the distance from the direction of the face normal, so any one run covers only one sign. The header says that a negative distance moves against the normal, so I also move the same tube with the opposite sign and expect a radius of 95, which gives an area of about 179070.8. An implementation that ignored the sign would produce about 197920.3 again and fail. The inward offset has to come before the tube is split into two faces, because after that the operation is meant to return none.

For slice_sheet_keep_face, the plane is z = 100 + 0.5x. At x = 100 it stands at z = 150, so the point (100, 0, 250) lies well inside the upper face. The average height below the plane is 100, which leaves 200 above it, and the kept area should be about 125663.7. A version that always kept the lower face would return about 62831.9, which the new check catches. I choose a point inside the face rather than on a rim, so this case does not also depend on how boundary points are classified.

The same function has a less obvious promise: it returns true even when no face holds the point, and the body then stays whole with the cut imprinted. A caller that takes true to mean that a piece was chosen could be surprised by this, so it deserves its own test. With the point (300, 0, 0), which is off the wall, I expect success, two faces and the full area of about 188495.6.

For keep_pieces_holding I start with a sheet of one face. The point (100, 0, 150) is on the wall, so I expect one body with one face and the full area. Handing that body back with (300, 0, 150) should give an empty result. The sheet is lost in that call, so the test must not delete it afterwards. I avoid asserting that the returned pointer equals the one passed in, because the header says that the sheet is kept whole but not explicitly that the same body comes back.

A sheet of two faces needs two situations, and each starts from a fresh tube because the call consumes its input. A point on the split line is on the boundary of both faces, and the header counts the boundary as holding, so (0, 100, 150) should keep two pieces whose areas add up to the whole wall. The point (100, 0, 150) lies inside the larger face only, so a single piece of three quarters of the wall should remain. The size is asserted before any element is read, so a wrong count stops the test instead of reading past the end.

I considered looking for the split edge by its end points instead of measuring faces. That would tie the test to the vertex tolerance, and it would not show which piece was kept, so areas serve better. No production code has to change for any of this: each expectation follows from the header's description and the tube's geometry. The only support needed is the vector header, for the type that keep_pieces_holding returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,18 @@
                                        std::numbers::pi, false);
 }
 
-double area_of(BODY* body)
+// The wall of an upright tube, unrolled.
+double wall_area(double radius, double height)
+{
+    return 2.0 * std::numbers::pi * radius * height;
+}
+
+// The area of a sheet or of one of its faces.
+double area_of(ENTITY* ent)
 {
     double area = 0.0;
     double accuracy = 0.0;
-    EXPECT_TRUE(api_ent_area(body, 1e-9, area, accuracy).ok());
+    EXPECT_TRUE(api_ent_area(ent, 1e-9, area, accuracy).ok());
     return area;
 }
 
@@ -46,6 +54,11 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(area_of(moved), 2.0 * std::numbers::pi * 105.0 * 300.0, 1e-6 * 2.0 * std::numbers::pi * 105.0 * 300.0);
     EXPECT_NEAR(area_of(tube), 2.0 * std::numbers::pi * 100.0 * 300.0, 1e-6 * 2.0 * std::numbers::pi * 100.0 * 300.0);
+    // The opposite sign moves the wall inwards, to radius 95.
+    BODY* inner = pipes::offset_sheet_face(tube, outward ? -5.0 : 5.0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NEAR(area_of(inner), wall_area(95, 300), 1e-6 * wall_area(95, 300));
+    (void)api_del_entity(inner);
     // A sheet of two faces has no single face to move.
     ASSERT_TRUE(pipes::split_face_along_ruling(tube, SPAposition(100, 0, 150)));
     EXPECT_EQ(pipes::offset_sheet_face(tube, 5.0), nullptr);
@@ -72,6 +85,29 @@
     (void)api_del_entity(tube);
 }
 
+// The same cut with a point over the plane keeps the other face, 200 high
+// at the axis.
+TEST(SliceSheetKeepFace, KeepsTheFaceOverThePlane)
+{
+    BODY* tube = upright_tube();
+    ASSERT_TRUE(pipes::slice_sheet_keep_face(tube, SPAposition(0, 0, 100), normalise(SPAvector(-0.5, 0, 1)),
+                                             SPAposition(100, 0, 250)));
+    EXPECT_EQ(pipes::face_count(tube), 1);
+    EXPECT_NEAR(area_of(tube), wall_area(100, 200), 1e-6 * wall_area(100, 200));
+    (void)api_del_entity(tube);
+}
+
+// A point off the wall picks no face: the tube stays whole, the cut on it.
+TEST(SliceSheetKeepFace, StaysWholeWhenNoFaceHoldsThePoint)
+{
+    BODY* tube = upright_tube();
+    ASSERT_TRUE(pipes::slice_sheet_keep_face(tube, SPAposition(0, 0, 100), normalise(SPAvector(-0.5, 0, 1)),
+                                             SPAposition(300, 0, 0)));
+    EXPECT_EQ(pipes::face_count(tube), 2);
+    EXPECT_NEAR(area_of(tube), wall_area(100, 300), 1e-6 * wall_area(100, 300));
+    (void)api_del_entity(tube);
+}
+
 // A ruling of the tube splits it in two; a plane is straight both ways and
 // is not split; a point off the sheet finds no face.
 TEST(SplitFaceAlongRuling, SplitsAlongTheStraightDirectionOnly)
@@ -80,6 +116,13 @@
     EXPECT_FALSE(pipes::split_face_along_ruling(tube, SPAposition(300, 0, 150)));
     ASSERT_TRUE(pipes::split_face_along_ruling(tube, SPAposition(0, 100, 150)));
     EXPECT_EQ(pipes::face_count(tube), 2);
+    // From the ruling at 90 degrees to the seam at 180 is a quarter of the wall.
+    ENTITY_LIST faces;
+    ASSERT_TRUE(api_get_faces(tube, faces).ok());
+    ASSERT_EQ(faces.count(), 2);
+    const auto [quarter, rest] = std::minmax({area_of(faces[0]), area_of(faces[1])});
+    EXPECT_NEAR(quarter, 0.25 * wall_area(100, 300), 1e-6 * wall_area(100, 300));
+    EXPECT_NEAR(rest, 0.75 * wall_area(100, 300), 1e-6 * wall_area(100, 300));
     (void)api_del_entity(tube);
     SPAunit_vector normal;
     BODY* square = pipes::make_quad_sheet(SPAposition(0, 0, 0), SPAposition(100, 0, 0), SPAposition(100, 100, 0),
@@ -90,4 +133,34 @@
     (void)api_del_entity(square);
 }
 
+// A sheet of one face is kept whole when it holds the point, else lost.
+TEST(KeepPiecesHolding, KeepsOrLosesASingleFaceWhole)
+{
+    const std::vector<BODY*> kept = pipes::keep_pieces_holding(upright_tube(), SPAposition(100, 0, 150));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(pipes::face_count(kept[0]), 1);
+    EXPECT_NEAR(area_of(kept[0]), wall_area(100, 300), 1e-6 * wall_area(100, 300));
+    EXPECT_TRUE(pipes::keep_pieces_holding(kept[0], SPAposition(300, 0, 150)).empty());
+}
+
+// A point on the split is held by both pieces, one beside it by one only.
+TEST(KeepPiecesHolding, KeepsThePiecesThatHoldThePoint)
+{
+    const SPAposition on_split(0, 100, 150);
+    BODY* tube = upright_tube();
+    ASSERT_TRUE(pipes::split_face_along_ruling(tube, on_split));
+    const std::vector<BODY*> both = pipes::keep_pieces_holding(tube, on_split);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(area_of(both[0]) + area_of(both[1]), wall_area(100, 300), 1e-6 * wall_area(100, 300));
+    (void)api_del_entity(both[0]);
+    (void)api_del_entity(both[1]);
+
+    tube = upright_tube();
+    ASSERT_TRUE(pipes::split_face_along_ruling(tube, on_split));
+    const std::vector<BODY*> one = pipes::keep_pieces_holding(tube, SPAposition(100, 0, 150));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(area_of(one[0]), 0.75 * wall_area(100, 300), 1e-6 * wall_area(100, 300));
+    (void)api_del_entity(one[0]);
+}
+
 }  // namespace
